On Linux, sleep and wake are only noticed through logind. On a system where logind neither runs nor can be started, but ConsoleKit manages sleep, the functions given to PowerManager are never called, so the application keeps things open across sleep that do not survive it.

Please make sleep and wake work there too. ConsoleKit offers the same PrepareForSleep signal and the same Inhibit call, so the system should also wait for the sleep function to finish. Where logind answers, even if it refuses the inhibitor, everything should stay as it is, and ConsoleKit should not be contacted.

The present code knows a single power service. `kLogin1`, `kLogin1Path` and `kLogin1Manager` are fixed constants, `onConnected` subscribes to `PrepareForSleep` with them, and `takeInhibitor` calls `Inhibit` with them. If that call fails, `onInhibited` frees the error through `succeeded` and returns. Nothing looks at why the call failed, so a system without logind ends up with a subscription to a name that nobody owns and with no inhibitor.

The header promises that the two functions are not called when there is no power service. That is reasonable for a machine without one, but a machine running ConsoleKit does have one. Its manager object has an `Inhibit` method with the same four string arguments, which returns a file descriptor, and it emits `PrepareForSleep` with one boolean. Only the bus name, the object path and the interface differ. The existing handling of signal and descriptor can therefore serve both, provided that those three strings become data instead of constants used directly in the calls.

I put them into a small `SleepService` struct and an array `kSleepServices`, with logind at index 0 and ConsoleKit at index 1. The order of the array is the order of preference. `kServiceCount` comes from `std::size`, so the bound in the fallback and the length of the subscription array follow the table.

The next question is how to detect that logind is absent. I could ask the bus who owns the name before doing anything, but logind can be started by the bus on demand, and a missing owner would then be misread as a missing service. The `Inhibit` call that the code already makes uses `G_DBUS_CALL_FLAGS_NONE`, which permits the bus to start the service. Its failure is thus the better evidence, and it costs no extra round trip on a logind machine.

Not every failure means absence, though. If logind runs and refuses the inhibitor, for example with `G_DBUS_ERROR_ACCESS_DENIED`, it still announces sleep, and today's subscription still hears it. Moving on to ConsoleKit in that case would be wrong. So `isAbsent` accepts only errors saying that the name is unknown or has no owner, or that the bus failed to launch the service. The launch failures matter because an activation file for logind can be installed on a system where starting it cannot work, and the bus then reports a spawn error rather than an unknown service.

Cancellation needs care. `succeeded` carries a comment saying that a cancelled call means the manager is gone and must not be touched. A cancelled call yields an error in the `G_IO_ERROR` domain, while `isAbsent` returns true only for the `G_DBUS_ERROR` domain. GIO also reports cancellation in preference to a reply that had already arrived, so a true result means that the manager still exists. I have to evaluate `isAbsent` before `succeeded`, because `succeeded` frees the error.

The callback must also know which service its answer belongs to. A member holding the current index would be the shortest solution, but a new inhibitor is requested after waking, possibly while an older call is still pending. Two pending calls would then share one index, and one answer could advance it on behalf of the other. I prefer to give each call its own `InhibitRequest` with the manager pointer and the index.

That request is allocated in `askService` and owned by a `std::unique_ptr` from the first line of `onInhibited`. It is therefore freed on success, on failure and on cancellation, and in the cancelled case only the request itself is freed, without touching its `self`. If the main loop never runs again after the manager is destroyed, the cancelled callback is not delivered and one small struct stays allocated until the process exits, which I accept.

The subscription moves from `onConnected` into `askService`, guarded by `m_signalSubscriptions[index] == 0`. Each service is listened to from the first time it is asked, and before the `Inhibit` call goes out, which is the order the code has now. Subscribing to both services at connection time would be simpler, but a machine with logind would then also react to signals from ConsoleKit, and the task wants nothing to change there. The guard prevents a second subscription when the same service is asked again, since that would call the functions twice per sleep.

`takeInhibitor` keeps its name and meaning and simply starts at index 0. Every new request thus tries logind first, even if it was absent the last time. On a ConsoleKit system this costs one extra failed call per wake, which is cheap, and it means that a logind started late, or one whose launch failed once, is used at the next opportunity. The logind subscription also stays in place after the fallback, so a late logind is still heard as it is today.

Take a bus where logind is unknown and ConsoleKit runs. At present the `Inhibit` call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `succeeded` returns false, `onInhibited` returns, and `m_inhibitorFd` stays at -1. With the change, `isAbsent` gives true, `request->service` is 0, and 0 + 1 is less than the `kServiceCount` of 2, so `askService(1)` subscribes to ConsoleKit and asks it for an inhibitor. Its reply runs through the same code that unpacks a logind descriptor.

If ConsoleKit is absent as well, the second answer arrives with `request->service` equal to 1. The comparison 2 < 2 is false, so the chain ends there and nothing further is asked. With logind answering `G_DBUS_ERROR_ACCESS_DENIED`, `isAbsent` is false at index 0 and the callback returns just as it does now, with only the logind subscription active.

The destructor has to follow, because there can now be two subscriptions. It walks `m_signalSubscriptions` and unsubscribes the nonzero ones. The zero check is needed since on a logind machine the ConsoleKit entry is never filled, and 0 is not a valid subscription id. The comment at the top of the source describes logind as the sole service, so it gets a sentence on the fallback.

A test would need a private bus with mock services. It should pin down that with only a ConsoleKit mock the sleep and wake functions each run once per signal, and that the descriptor is closed only after the sleep function has returned. With a logind mock that refuses `Inhibit`, the ConsoleKit mock should receive no call. Repeated sleep cycles on ConsoleKit should still give one call per signal, which checks the subscription guard, and destroying the manager while a call is pending should touch nothing that is freed.

@@ -1,6 +1,8 @@
 // Sleep and wake from logind over the system bus: its PrepareForSleep signal, with a delay inhibitor
 // held while the application runs, so the system waits for the sleep hook before it sleeps. The
-// inhibitor is released once the hook has run and taken again after waking. The bus is reached
+// inhibitor is released once the hook has run and taken again after waking. Where logind neither runs
+// nor can be started, ConsoleKit is asked instead: it has the same signal and the same inhibitors, under
+// other names. The bus is reached
 // asynchronously, on a connection of our own, once the main loop runs (a program that never runs
 // it, such as a headless test, never touches the bus); without a system bus nothing happens.
 // Every pending call is cancelled with the manager, so no answer reaches a manager that is gone.
@@ -11,12 +13,53 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace ZQ::APX {
 
 namespace {
-constexpr const char* kLogin1 = "org.freedesktop.login1";
-constexpr const char* kLogin1Path = "/org/freedesktop/login1";
-constexpr const char* kLogin1Manager = "org.freedesktop.login1.Manager";
+// A service that announces sleep and wake with PrepareForSleep and hands out inhibitors with Inhibit.
+struct SleepService {
+    const char* name;
+    const char* path;
+    const char* manager;
+};
+
+// In the order in which they are asked: a service is asked only where those before it are absent.
+constexpr SleepService kSleepServices[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+constexpr std::size_t kServiceCount = std::size(kSleepServices);
+
+// True when the called service does not run and the bus could not start it, as opposed to a service
+// that refuses the call. Never true for a cancelled call.
+bool isAbsent(const GError* error)
+{
+    if (error == nullptr || error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // False for a cancelled call: then the manager that started it is gone and must not be touched.
 bool succeeded(GError* error)
@@ -37,13 +80,19 @@
     static void onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                   GVariant* parameters, gpointer self);
     static void onInhibited(GObject* source, GAsyncResult* result, gpointer self);
+    // Belongs to one Inhibit call; after a cancelled call self is gone and must not be touched.
+    struct InhibitRequest {
+        OSImpl* self;
+        std::size_t service;
+    };
     void takeInhibitor();
+    void askService(std::size_t index);
     void releaseInhibitor();
 
     guint m_connectSource = 0;
     GCancellable* m_pCancellable = g_cancellable_new();
     GDBusConnection* m_pConnection = nullptr;
-    guint m_signalSubscription = 0;
+    guint m_signalSubscriptions[kServiceCount] = {}; // 0 for a service that was never asked
     int m_inhibitorFd = -1;
     bool m_bSleeping = false;
 };
@@ -56,7 +105,10 @@
         g_source_remove(m_connectSource);
     g_cancellable_cancel(m_pCancellable);
     if (m_pConnection != nullptr) {
-        g_dbus_connection_signal_unsubscribe(m_pConnection, m_signalSubscription);
+        for (const guint subscription : m_signalSubscriptions) {
+            if (subscription != 0)
+                g_dbus_connection_signal_unsubscribe(m_pConnection, subscription);
+        }
         g_dbus_connection_close(m_pConnection, nullptr, nullptr, nullptr);
         g_object_unref(m_pConnection);
     }
@@ -87,30 +139,44 @@
         return;
     auto* self = static_cast<OSImpl*>(data);
     self->m_pConnection = connection;
-    self->m_signalSubscription = g_dbus_connection_signal_subscribe(
-        connection, kLogin1, kLogin1Manager, "PrepareForSleep", kLogin1Path, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &onPrepareForSleep, self, nullptr);
     self->takeInhibitor();
 }
 
 void PowerManager::OSImpl::takeInhibitor()
 {
+    askService(0); // onInhibited goes on to the next service where this one is absent
+}
+
+void PowerManager::OSImpl::askService(std::size_t index)
+{
+    const SleepService& service = kSleepServices[index];
+    // Subscribed once and apart from the inhibitor: a service that refuses it still announces sleep.
+    if (m_signalSubscriptions[index] == 0)
+        m_signalSubscriptions[index] = g_dbus_connection_signal_subscribe(
+            m_pConnection, service.name, service.manager, "PrepareForSleep", service.path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &onPrepareForSleep, this, nullptr);
     const gchar* who = g_get_prgname() != nullptr ? g_get_prgname() : "application";
     g_dbus_connection_call_with_unix_fd_list(
-        m_pConnection, kLogin1, kLogin1Path, kLogin1Manager, "Inhibit",
+        m_pConnection, service.name, service.path, service.manager, "Inhibit",
         g_variant_new("(ssss)", "sleep", who, "Closing what does not survive sleep", "delay"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, m_pCancellable, &onInhibited, this);
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, m_pCancellable, &onInhibited,
+        new InhibitRequest{this, index});
 }
 
 void PowerManager::OSImpl::onInhibited(GObject* source, GAsyncResult* result, gpointer data)
 {
+    const std::unique_ptr<InhibitRequest> request(static_cast<InhibitRequest*>(data));
     GUnixFDList* fds = nullptr;
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error);
-    if (!succeeded(error))
+    const bool absent = isAbsent(error); // before succeeded() frees the error
+    if (!succeeded(error)) {
+        if (absent && request->service + 1 < kServiceCount)
+            request->self->askService(request->service + 1);
         return;
-    auto* self = static_cast<OSImpl*>(data);
+    }
+    OSImpl* self = request->self;
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
     const int fd = fds != nullptr ? g_unix_fd_list_get(fds, index, nullptr) : -1;
